RecalculateBounds, RecalculateNormals and RecalculateTangents only read the plain float lists. On a packed mesh, the first resets the bounds to an empty box at zero. The other two mark the mesh changed without touching its packed vertices.

Make all three work on a packed mesh from its own vertices and indices. Its bounds should include the mesh's origin, and the new normals and tangents should be kept in packed form. If a packed mesh's CPU lists have already been released, the three calls should leave the mesh as it is. Results for plain meshes must not change.

The three recalculation functions are written entirely against `_vertices`, `_normals`, `_uv` and `_subMeshes`, which are the plain form of the data. A packed mesh keeps its geometry in `_packedVertices` and its own index lists, and its float lists stay empty. None of the three functions looks at `_packed`, so on a packed mesh they run on empty input and still act on the result.

Bounds are the worst case. `RecalculateBounds` sees that `_vertices` is empty, assigns `Bounds()` and returns, so a correct box supplied by the builder is replaced by a zero-sized box at the origin. Culling probably relies on that box, so such a mesh could disappear from view. `RecalculateNormals` and `RecalculateTangents` do less damage: they size their output from zero vertices, compute nothing, and then call `MarkChanged()`, which asks for a new upload of unchanged data.

Take a packed mesh with origin (16, 0, 32), three vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1) from that origin, UVs equal to x and z, and the triangle 0, 2, 1. Today `RecalculateBounds` leaves centre (0, 0, 0) and extents (0, 0, 0). With the change, the minimum is (16, 0, 32) and the maximum is (17, 0, 33), so the centre is (16.5, 0, 32.5) and the extents are (0.5, 0, 0.5).

For the same triangle, `RecalculateNormals` currently leaves the packed normals as the builder wrote them. The new code crosses (0, 0, 1) with (1, 0, 0), gets (0, 1, 0), and packs that into all three vertices. `RecalculateTangents` then finds a determinant of -1, a tangent of (1, 0, 0) and a bitangent of (0, 0, 1). The cross product of normal and tangent is (0, 0, -1), which points against that bitangent, so the stored sign is -1.

I could refuse these calls on a packed mesh, but the packed vertices hold everything the calculations need: position, normal, UV, tangent and the tangent's sign. I could also write a second version of each function for the packed form, but then the winding rule, the degenerate UV check and the fallback vectors would exist twice and could drift apart. Instead, a small file-local helper unpacks the vertices into temporary float lists, and each function picks its input by `_packed`. The existing arithmetic then serves both forms. The index loops go through `Indices`, which returns the indices of a sub-mesh of either kind.

The helper uses `UnpackVertex` rather than dividing the integers itself, so the scale and the layout stay defined in one place. It decodes some fields that a particular caller ignores, for example the normals when only bounds are wanted. It also allocates temporary lists each time. I accept that cost because recalculation is an occasional request and not part of drawing.

The origin needs care. Normals and tangents depend only on differences between positions, so adding the origin there would gain nothing, and a large origin would cost float precision against a position step of 1/1024. The helper therefore leaves positions relative to the origin, and only `RecalculateBounds` adds `_packedOrigin`, once to the minimum and once to the maximum. A packed mesh with no vertices still gets `Bounds()`, as an empty plain mesh does.

When writing back, I only set the fields that were recalculated. `PackDirection` fills the two normal bytes or the two tangent bytes, and the tangent's sign goes into `position[3]`, which is where the packed vertex keeps it. Rebuilding whole vertices with `PackVertex` would also work, but it would convert positions and UVs back and forth for no benefit. The float `_normals` and `_tangents` of a packed mesh are not filled. The stored directions have the precision of two signed bytes, and `RecalculateTangents` uses the stored packed normals as they are.

A packed mesh can also have released its lists after upload, as `GlesRenderer.cpp` does when `releaseAfterUpload()` is set. Then there is nothing left to calculate from. Resetting the bounds would lose information that is still correct, and marking the mesh changed would probably make the renderer upload empty lists over its good copy. So all three functions return at once when `_released` is set, which keeps both the bounds and the version. Such a mesh can be recalculated again after a builder swaps new lists in.

Tests should use the triangle above and check the bounds, the unpacked normals, and the tangent with its sign. They should allow a small tolerance for the packed directions, and confirm that packed positions and UVs are unchanged. Another test should release the lists, make all three calls, and check that `bounds()` and `version()` stay the same. Plain meshes take the same arithmetic in the same order as before, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * _packed telling which is live. Data is copied in by the setters or swapped in from a builder,
  * and new list data marks the mesh changed. Positions have to be set before triangles, since
  * indices are checked against them, and facing groups after triangles, since they are checked
- * against the index counts. Normals and tangents are worked out from the plain lists.
+ * against the index counts. Bounds, normals and tangents are worked out from whichever form is
+ * live; a packed mesh whose lists were released keeps the ones it has.
  */
 #include "Engine/Rendering/Mesh.h"
 
@@ -18,6 +19,23 @@
 template <class T>
 void Assign(std::vector<T>& to, std::span<const T> from) {
     to.assign(from.begin(), from.end());
+}
+
+// Packed vertices as float lists, with the positions still measured from the mesh's origin.
+struct FloatLists {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uv;
+};
+
+FloatLists Unpack(const PackedVertexList& vertices) {
+    FloatLists out;
+    for (const PackedVertex& p : vertices) {
+        const UnpackedVertex v = UnpackVertex(p);
+        out.positions.push_back(v.position);
+        out.normals.push_back(v.normal);
+        out.uv.push_back(v.uv);
+    }
+    return out;
 }
 
 }  // namespace
@@ -271,55 +289,78 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (_vertices.empty()) {
+    // Released lists leave nothing to measure, and the bounds from before still hold.
+    if (_released) return;
+    FloatLists unpacked = Unpack(_packedVertices);
+    const std::vector<glm::vec3>& positions = _packed ? unpacked.positions : _vertices;
+    if (positions.empty()) {
         _bounds = Bounds();
         return;
     }
-    glm::vec3 mn = _vertices[0], mx = _vertices[0];
-    for (auto& v : _vertices) {
+    glm::vec3 mn = positions[0], mx = positions[0];
+    for (auto& v : positions) {
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
     }
+    if (_packed) {
+        mn += _packedOrigin;
+        mx += _packedOrigin;
+    }
     _bounds = Bounds::FromMinMax(mn, mx);
 }
 
 void Mesh::RecalculateNormals() {
-    _normals.assign(_vertices.size(), glm::vec3(0.0f));
-    for (auto& s : _subMeshes) {
+    // Marking a released mesh changed would ask for an upload of its emptied lists.
+    if (_released) return;
+    FloatLists unpacked = Unpack(_packedVertices);
+    const std::vector<glm::vec3>& positions = _packed ? unpacked.positions : _vertices;
+    std::vector<glm::vec3>& normals = _packed ? unpacked.normals : _normals;
+    normals.assign(positions.size(), glm::vec3(0.0f));
+    for (int sub = 0; sub < subMeshCount(); ++sub) {
+        const auto s = Indices(sub);
         for (std::size_t k = 0; k + 2 < s.size(); k += 3) {
             auto a = s[k], b = s[k + 1], c = s[k + 2];
             // Front faces wind clockwise seen from outside; in left-handed space that
             // makes (b - a) x (c - a) point outward.
-            glm::vec3 n = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            _normals[a] += n;
-            _normals[b] += n;
-            _normals[c] += n;
-        }
-    }
-    for (auto& n : _normals) {
+            glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+            normals[a] += n;
+            normals[b] += n;
+            normals[c] += n;
+        }
+    }
+    for (auto& n : normals) {
         float len = glm::length(n);
         // A vertex with no triangles, or whose normals cancel out, would divide by zero here; it
         // gets an upward normal instead.
         n = len > 1e-20f ? n / len : glm::vec3(0, 1, 0);
     }
+    if (_packed) {
+        for (std::size_t v = 0; v < normals.size(); ++v) PackDirection(normals[v], _packedVertices[v].normal);
+    }
     MarkChanged();
 }
 
 void Mesh::RecalculateTangents() {
-    const std::size_t n = _vertices.size();
-    if (_normals.size() != n) RecalculateNormals();
+    if (_released) return;
+    FloatLists unpacked = Unpack(_packedVertices);
+    const std::vector<glm::vec3>& positions = _packed ? unpacked.positions : _vertices;
+    const std::vector<glm::vec3>& normals = _packed ? unpacked.normals : _normals;
+    const std::vector<glm::vec2>& uvs = _packed ? unpacked.uv : _uv;
+    const std::size_t n = positions.size();
+    if (normals.size() != n) RecalculateNormals();
     std::vector<glm::vec3> tan(n, glm::vec3(0.0f)), bit(n, glm::vec3(0.0f));
-    const bool hasUv = _uv.size() == n;
-    for (auto& s : _subMeshes) {
+    const bool hasUv = uvs.size() == n;
+    for (int sub = 0; sub < subMeshCount(); ++sub) {
+        const auto s = Indices(sub);
         for (std::size_t k = 0; k + 2 < s.size(); k += 3) {
             auto a = s[k], b = s[k + 1], c = s[k + 2];
-            glm::vec3 e1 = _vertices[b] - _vertices[a], e2 = _vertices[c] - _vertices[a];
+            glm::vec3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
             // Without matching UVs the edges themselves act as the axes: det is 1, so t becomes e1
             // and bt becomes e2.
             glm::vec2 d1(1, 0), d2(0, 1);
             if (hasUv) {
-                d1 = _uv[b] - _uv[a];
-                d2 = _uv[c] - _uv[a];
+                d1 = uvs[b] - uvs[a];
+                d2 = uvs[c] - uvs[a];
             }
             float det = d1.x * d2.y - d2.x * d1.y;
             // UVs that fall on one line or point give no direction to solve for, and dividing by
@@ -335,9 +376,9 @@
             }
         }
     }
-    _tangents.resize(n);
+    if (!_packed) _tangents.resize(n);
     for (std::size_t v = 0; v < n; ++v) {
-        const glm::vec3& nrm = _normals[v];
+        const glm::vec3& nrm = normals[v];
         // Removes the part along the normal, since a smoothed normal need not be at right angles
         // to the summed tangent.
         glm::vec3 t = tan[v] - nrm * glm::dot(nrm, tan[v]);
@@ -351,7 +392,13 @@
         // Mirrored UVs turn the summed bitangent against cross(normal, tangent), which gives -1; a
         // zero sum counts as +1.
         float w = glm::dot(glm::cross(nrm, t), bit[v]) < 0.0f ? -1.0f : 1.0f;
-        _tangents[v] = glm::vec4(t, w);
+        if (_packed) {
+            // The packed form keeps the tangent's w beside the position.
+            PackDirection(t, _packedVertices[v].tangent);
+            _packedVertices[v].position[3] = static_cast<std::int16_t>(w);
+        } else {
+            _tangents[v] = glm::vec4(t, w);
+        }
     }
     MarkChanged();
 }
